polygon_vertex_normal is meant to answer empty when the normals around a vertex cancel, but for thin polygons it can return a direction made of rounding error. Two thin triangles lying back to back, with their corners stored from different starting points, are enough: the sum is tiny but not zero, and it is scaled up to a unit vector that can even lie in the plane of the triangles. Such a vertex should answer empty. Sums that stand clear of the rounding in their polygon normals, including those of sharp but genuine folds between well-shaped polygons, must keep today's result.

polygon_vertex_normal adds the unit normals of the polygons in the fan and rejects the sum only when its length is not above 1e-12. The comment there says that a cancelling sum leaves only rounding noise. That is right, but the fixed limit also assumes that the noise has the same size for every polygon, and it does not.

A unit normal is a cross product divided by its length. The cross product carries an error of a few roundings of the product of its two sides, so after the division the error is that amount over the sine of the angle between the sides. Triangle accepts a first corner as reliable when the squared sine is above 1e-16, that is, a sine above 1e-8. The error can therefore reach about 1e-8, which is four orders of magnitude above the limit. Below that sine, Triangle takes a more careful route and refuses only at 1e-12, where the error can approach 1e-3.

Exact cancellation hides this in simple cases. If two opposite triangles start at the same corner, their products are the same numbers with the terms swapped, and the sum is exactly zero. If they start at different corners, the products round differently and a remainder survives.

A concrete case shows it. Let s be 3·2^-28, about 1.1e-8, and take v = (0, 0, 0), a = (1, 1, 1) and b = (0.5, 0.5 + s, 0.5 + 2s). In plain double arithmetic, the triangle (v, a, b) gives the exact cross product (s, -2s, s). The triangle (b, a, v) should give its negation, but one product rounds and the first component comes out as -s - 2^-55. The two unit normals then sum to a vector of length about 9e-10. The present test accepts it, and the answer at v is roughly (-0.91, -0.37, 0.18). That vector is perpendicular to the true normal, so it is not even a poor estimate of it.

The limit has to follow the polygons. I bound the error of each normal by four machine epsilons over the sine at the corner where Triangle crosses, add these bounds over the fan, and require the sum to be longer than the total. In the example the sines are about 1.8e-8 and 3.7e-8, so the bounds are about 4.9e-8 and 2.4e-8. Their total of 7.3e-8 is well above 9e-10, and the answer becomes empty.

Raising the constant to something like 1e-7 would be shorter, but it would lose real answers. Two right-angled triangles with unit legs, folded to within 1e-9 of flat, leave a sum of about 1e-9. If both are stored from the right angle, their bounds total less than 2e-15, so that direction is meaningful and stays. A larger constant would discard it, and it would still miss the thinnest triangles that Triangle accepts. Rotating the corners into a canonical order before crossing would make the back-to-back pair cancel exactly. However, it could change the last bits of ordinary normals, and it would not help when the two sides of a flat fold are cut into different triangles.

The bound has to use the corner that Triangle really uses. When the first corner is reliable, its own sine counts, even if another corner is wider. Otherwise the careful route crosses at the corner facing the longest side, which has the largest sine, so I take the maximum over the three corners. A needle whose first corner is extremely sharp but whose other two are near right angles then gets a small bound. Triangle also works on very small and very large coordinates, so I divide the sides by their largest component before squaring them. The squared sine starts at the square of kDegenerateSine, because a triangle below that has no normal at all. This also keeps the division finite and each bound below 1e-3.

That ceiling allows a cheap shortcut. When the sum is longer than 1e-3 per fan entry, no total of bounds can reach it, and the result is returned without the second pass. This matters because the decimation stores a normal per vertex, and ordinary vertices should not pay for the check. The 1e-12 test stays in front, with its handling of NaN, so whatever answers empty today still does.

The value returned for an accepted sum is computed by the same expression from the same additions, so it keeps its bits. The only difference a caller can notice is an empty optional where there used to be noise. Callers already have to deal with an empty answer, since an isolated vertex gives one, so the signature needs no change.

A test should build the two triangles from the example, in exactly those corner orders, and expect an empty answer at v. A second one should fold two well-shaped triangles almost flat and expect a normal, which guards against an overly wide limit. A lone thin triangle should still answer its own normal, because a length of one is far above any single bound.

@@ -2,14 +2,60 @@
  * Answers normals, the border test and the edge switch for a surface. The geometric queries start
  * from the fan of corners kept for each vertex and read the points through the polygons it lists,
  * so they need neither edges nor index checks of their own. Edges are derived data, built from the
- * polygons on request and dropped as a whole.
+ * polygons on request and dropped as a whole. A vertex normal is answered only when the sum behind
+ * it is longer than the rounding errors of the polygon normals can make it.
  */
 #include "platform/mesh/surface/surface_mesh.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 #include "platform/mesh/geometry/triangle.h"
 #include "platform/mesh/surface/surface_edges.h"
 
 namespace varnel {
+namespace {
+// Bounds the length of the rounding error in the unit normal of a triangle that has one. The cross
+// product is off by a few roundings of the product of its two sides, so the unit normal is off by
+// that over the sine of the angle between them. Never above 1e-3.
+double normal_rounding_bound(const Point<3>& p0, const Point<3>& p1,
+                             const Point<3>& p2) {
+  // relative to p0 and at unit scale, so that no square over- or underflows
+  std::array<std::array<double, 3>, 3> corners{};
+  double scale = 0.;
+  for (index_t i = 0; i < 3; ++i) {
+    corners[1][i] = p1.value(i) - p0.value(i);
+    corners[2][i] = p2.value(i) - p0.value(i);
+    scale = std::max(
+        {scale, std::fabs(corners[1][i]), std::fabs(corners[2][i])});
+  }
+  for (auto& corner : corners) {
+    for (double& value : corner) {
+      value /= scale;
+    }
+  }
+  // a triangle whose largest sine is below this has no normal
+  double sine2 = Triangle<3>::kDegenerateSine * Triangle<3>::kDegenerateSine;
+  for (index_t first = 0; first < 3; ++first) {
+    const auto product = Triangle<3>::first_corner_cross<double>(
+        corners[first].data(), corners[(first + 1) % 3].data(),
+        corners[(first + 2) % 3].data());
+    if (product.sides2 > 0.) {
+      sine2 = std::max(sine2, product.n2 / product.sides2);
+    }
+    // Triangle::normal crosses at the first corner when that is reliable, and otherwise at the
+    // corner with the largest sine.
+    if (first == 0 && Triangle<3>::is_first_corner_reliable(product.n2,
+                                                            product.sides2)) {
+      break;
+    }
+  }
+  return 4. * std::numeric_limits<double>::epsilon() / std::sqrt(sine2);
+}
+}  // namespace
+
 template <index_t dimension>
 SurfaceMesh<dimension>::SurfaceMesh() = default;
 
@@ -28,8 +74,9 @@
 template <index_t dimension>
 absl::optional<Vector<3>> SurfaceMesh<dimension>::polygon_vertex_normal(
     index_t vertex) const {
+  const auto& fan = polygons_around_vertex_[vertex];
   Vector<3> sum;
-  for (const auto& corner : polygons_around_vertex_[vertex]) {
+  for (const auto& corner : fan) {
     if (const auto normal = polygon_normal(corner.polygon_id)) {
       sum += *normal;
     }
@@ -37,9 +84,23 @@
   // The negated comparison also catches a NaN length, which would pass a plain test for small
   // values.
   const double length = sum.length();
-  // a sum of unit vectors that cancels leaves only rounding noise
   if (!(length > 1e-12)) {
     return absl::nullopt;
+  }
+  // A sum of unit vectors that cancels leaves only their rounding errors, which grow as the
+  // polygons get thinner. No bound exceeds 1e-3, so a longer sum needs no closer look.
+  if (!(length > 1e-3 * static_cast<double>(fan.size()))) {
+    double noise = 0.;
+    for (const auto& corner : fan) {
+      if (polygon_normal(corner.polygon_id)) {
+        const auto& vertices = polygons_[corner.polygon_id];
+        noise += normal_rounding_bound(
+            points_[vertices[0]], points_[vertices[1]], points_[vertices[2]]);
+      }
+    }
+    if (!(length > noise)) {
+      return absl::nullopt;
+    }
   }
   return sum * (1. / length);
 }
